Simplifying a node with `SIM_ESPRESSO` always computes the complete off-set of the function and its don't cares first, however large that gets. A modest node, such as a sum of a few dozen two-literal products over separate fanins, can have an off-set of many millions of cubes, so one node can stall a run or exhaust memory. `SIM_ESPRESSO` should stop computing an off-set that grows unreasonably large and still return a correct on-set, minimised by the existing means that need no off-set. Nodes with off-sets of ordinary size must keep the results they get today.

The `SIM_ESPRESSO` case calls `complement(cube2list(on, dc))`, hands the resulting cover to `espresso`, and frees it afterwards. Nothing limits the first step. The size of an off-set has little to do with the size of the on-set, so a node that looks harmless can make that one call the most expensive part of a run. When an allocation fails, the default out-of-memory hook ends the process, so the caller does not even get the cover it started with.

A concrete case is the sum of 24 products of two positive literals over 48 different fanins, with no don't cares. The on-set has 24 cubes. Its complement is the product of 24 sums of two negated literals, which multiplies out to 2^24, or 16,777,216, cubes. A cube over 48 binary variables has 96 parts, hence three data words and a header word, or 16 bytes. The finished off-set alone therefore takes about 268 million bytes, and `espresso` then has to work against all of it. The present lines attempt exactly that.

The file already has a pattern for this situation. `minimize_or_keep` runs a minimiser that needs no complement, and it returns the on-set free of contained cubes when the reduced off-sets outgrow their own bound. `SIM_ESPRESSO` lacks a similar way out. The nearest substitute for its loop is `minimize` with type 0, which its header describes as the full loop run without computing the off-set. I therefore fall back on `minimize_or_keep(on, dc, 0)`, so a second failure is handled as well.

The bound itself can use what the minimiser already offers. `unate_row_limit` is declared for callers that can do without the result of a unate complement. Once `unate_rows_produced` passes the limit, `unate_rows_overflow` is set and further unate complements return at once with incomplete results. Checking `off->count` after `complement` returns would be simpler, but by then the time and memory are already spent. Estimating the size from the on-set beforehand would be guesswork, because the count depends on how the cubes share variables.

An incomplete off-set must never reach `espresso`. Cubes missing from it would let the expansion cover points where the function is 0, and the new node would be wrong without any message. `bounded_offset` therefore tests the overflow flag before it returns anything, frees the partial cover, and returns null. `espresso_or_nocomp` reads null as the signal to go without an off-set. A function that is 1 everywhere has an empty off-set, but that is still a family with no cubes rather than a null pointer, so the two cases stay distinct.

The three unate variables are global, so leaving the limit set would truncate complements computed elsewhere in the program. I wrap them in a small scope class, `unate_row_bound_t`, which saves the limit, the count and the flag, sets its own, and puts the old values back in its destructor. The scope ends when `bounded_offset` returns, so neither `espresso` nor the fallback runs under this bound. That matters for `minimize`, which has a bound of its own and probably drives the same variables. It also keeps a count that an outer caller may have started.

I set the bound at 1,000,000 rows. It is meant as a guard against runaway growth and not as a tuning value, so it should sit well above ordinary nodes. The count covers rows produced during the computation, which can exceed the cubes of the finished off-set, and that is one more reason not to choose it tightly. For the 24-product node, the bound is passed long before 16,777,216 rows exist. The reduced off-sets are then tried, and if they also grow too large the 24 cubes come back as they are. Either result is a correct cover.

For an ordinary node nothing changes. Take `a b + a b'` without don't cares: its off-set is the single cube `a'`, far below the limit. The overflow flag stays 0, `espresso` receives the same three covers as before, and the result is `a`. Ownership is the same on both paths too: the on-set is consumed, the don't-care cover is left for the caller, and the off-set is freed inside the helper.

The limit has a gap I accept. It counts rows of unate complements only, so a cover that splits on binate variables very often can still spend time walking the splits after the overflow. Each unate part should then return immediately, which probably keeps the remaining work modest. I still have to check that `complement` merges such incomplete parts without objecting, though the description of the limit suggests it is made for this use.

A test should build the 24-product node, simplify it with `SIM_ESPRESSO`, and check that the result is equivalent to the input by evaluating chosen assignments, since complementing it would defeat the purpose. The same test should give the three unate variables distinct values beforehand and verify that they are unchanged after simplifying a small node, which does not go through the fallback. The small `a b + a b'` node belongs there too, with `a` as the expected result, to pin that the ordinary path still uses the off-set result.

@@ -1,10 +1,43 @@
 // Minimisation of a node's function by one of the two-level minimisers,
-// optionally against the don't cares computed by another node.
+// optionally against the don't cares computed by another node. An off-set that
+// grows past a bound is given up for minimisation without complement.
 #include "minimize/minimize.h"
 #include "node/node_internal.h"
 #include "util/util.h"
 
 namespace {
+
+// The most rows the unate complements may produce while the off-set for
+// SIM_ESPRESSO is computed; past it the off-set is given up.
+constexpr long offset_row_limit = 1000000;
+
+// Bounds the rows the unate complements produce while it lives; the limit,
+// the count and the overflow flag it found are put back at its end.
+class unate_row_bound_t {
+  public:
+    explicit unate_row_bound_t(long limit)
+        : outer_limit(unate_row_limit), outer_produced(unate_rows_produced),
+          outer_overflow(unate_rows_overflow) {
+        unate_row_limit = limit;
+        unate_rows_produced = 0;
+        unate_rows_overflow = 0;
+    }
+    ~unate_row_bound_t() {
+        unate_row_limit = outer_limit;
+        unate_rows_produced = outer_produced;
+        unate_rows_overflow = outer_overflow;
+    }
+    unate_row_bound_t(const unate_row_bound_t&) = delete;
+    unate_row_bound_t& operator=(const unate_row_bound_t&) = delete;
+
+    // Whether the bound was passed: complements since then are incomplete.
+    bool passed() const { return unate_rows_overflow != 0; }
+
+  private:
+    long outer_limit;
+    long outer_produced;
+    int outer_overflow;
+};
 
 // Minimisation without complement; the on-set as it was (free of contained
 // cubes) when its reduced off-sets grew past their bound.
@@ -19,7 +52,30 @@
     return sf_contain(input);
 }
 
-// The new on-set by the method's minimiser; the on-set is consumed and the
+// The off-set left by the two covers (both kept), or null when it grew past
+// its bound.
+set_family_t* bounded_offset(const set_family_t* on, const set_family_t* dc) {
+    unate_row_bound_t bound(offset_row_limit);
+    set_family_t* off = complement(cube2list(on, dc));
+    if (!bound.passed())
+        return off;
+    sf_free(off);
+    return nullptr;
+}
+
+// Minimisation against the off-set, or without complement when the off-set
+// is too large.
+set_family_t* espresso_or_nocomp(set_family_t* on, set_family_t* dc) {
+    set_family_t* off = bounded_offset(on, dc);
+    if (!off)
+        return minimize_or_keep(on, dc, 0);
+    set_family_t* result = espresso(on, dc, off);
+    sf_free(off);
+    return result;
+}
+
+// The new on-set by the method's minimiser (SIM_ESPRESSO goes the way of
+// SIM_NOCOMP when the off-set is too large); the on-set is consumed and the
 // don't-care cover kept. The cube space fits both.
 set_family_t* minimised_onset(set_family_t* on, set_family_t* dc, int method) {
     set_family_t* result;
@@ -29,12 +85,8 @@
     case SIM_SIMPCOMP:
         result = simplify(cube1list(on));
         break;
-    case SIM_ESPRESSO: {
-        set_family_t* off = complement(cube2list(on, dc));
-        result = espresso(on, dc, off);
-        sf_free(off);
-        return result;
-    }
+    case SIM_ESPRESSO:
+        return espresso_or_nocomp(on, dc);
     case SIM_EXACT:
         result = minimize_exact(on, dc, nullptr, 1);
         break;
